Deleting one day's prices should say so when there is nothing it can delete. Today, choosing the first calendar day for either one-day deletion still brings up the confirmation, and then the deletion is refused without a word. Choosing a day on which the single stock has no prices is worse: the day is "deleted" by filling it from the day before, so it can gain prices it never had. In these cases the user should get a plain explanation instead of the question, and a single-stock deletion of a day without prices must leave the record as it is.

ConfirmDelete turns the calendar value into year, month and day, prepares a text buffer and goes straight into the switch on kind. Nothing before the switch considers whether the chosen day can be deleted at all. A user can therefore read a question, answer it with OK and still get no deletion, because DeletePrices never deletes day index 0: each deleted day, except the last day deleted for all stocks, is filled from the day before, and index 0 has none. The header promises that a refusal is reported with a box, but on this path the user sees nothing after answering.

The second case does actual harm. For one stock on one day, DeletePrices reads the record and then goes directly to FlattenDay and WriteRecord, without looking at whether the day has a close. In the record a close of 0 means no data for that day. Flattening such a day does not remove anything; it copies whatever the previous day holds into it.

Take a stock whose record has start 0 and end 300 in a calendar of 500 days, and suppose the user picks day index 301. Under the present lines the question appears, and after OK the prices of day 301 become the close of day 300. TrimRangeToCloses only moves start and end inward, so end stays at 300 and the record now holds prices outside its own range. With the new lines ConfirmDelete reads the record, finds close[301] equal to 0, shows a box naming the stock and the date, and returns 0. The record is not written. Day index 0 behaves similarly from the user's side: today ConfirmDelete returns 1 after OK, whereas it will show an explanation and return 0 without asking.

I put the explanation in ConfirmDelete because the user should not have to approve something that cannot happen. The deletion dialog calls ConfirmDelete first and stops when it returns 0, so one information box is all the user sees. The day 0 test covers both one-day kinds, because both fill a day from its predecessor. It must not cover DELETE_ALL_DAYS_ONE_STOCK, where the day index has no meaning and callers rightly pass 0.

ConfirmDelete alone is not enough for the empty day, since DeletePrices can be called without it, as the tests do. I therefore repeat the close test in DeletePrices, after the record has been read and before FlattenDay changes it. Both places use one helper for the message, so the wording cannot drift apart. DeletePrices then returns 0 for that day instead of writing. For day index 0 I leave DeletePrices as it is, because its result is already 0 and the explanation belongs before the question.

A record that cannot be read, or that belongs to another stock, needs care. ReadRecordChecked leaves an empty record in the buffer in that case, so testing the close alone would claim that the day has no prices when the real trouble is the read. In ConfirmDelete I refuse only when the result is kOurs and the close is 0. Otherwise the question appears as before, and DeletePrices reports the failed read through its existing box. The cost is one extra record read before a question to the user, which is negligible.

I considered using DeletionDayValues for the test, but it returns false both for an unreadable record and for a day without prices, which is exactly the distinction I need. I also considered making the refusal an error box like the one in Failed, but nothing has gone wrong, so the box uses MB_ICONINFORMATION and keeps the same caption. It also says that nothing is deleted, so the user need not wonder about the state of the data.

Tests should pin down that ConfirmDelete returns 0 for day index 0 with both one-day kinds and shows no question, while DELETE_ALL_DAYS_ONE_STOCK with day index 0 still asks. For a stock that ends before the chosen day, ConfirmDelete and DeletePrices should both return 0, and the record read back should be byte for byte what it was. A day with a close should still be confirmed and flattened, and an unreadable record should still lead to the question.

@@ -2,9 +2,9 @@
  * Deletes prices in three ways. One day of one stock is flattened to the day before. One day of
  * every stock is rewritten into a new database file, and the calendar shrinks when that day is the
  * last one. All days of one stock become an empty record that keeps the stock's identity.
- * ConfirmDelete asks first (twice for the two broad kinds), DeletePrices does the work, and
- * DeletionDayValues reads a day's values for display. Each changed stock is told through
- * RecordStored, and StoreFinished is told once at the end.
+ * ConfirmDelete asks first (twice for the two broad kinds), or explains why the chosen day cannot
+ * be deleted. DeletePrices does the work, and DeletionDayValues reads a day's values for display.
+ * Each changed stock is told through RecordStored, and StoreFinished is told once at the end.
  */
 #include "db/price_deletion.h"
 
@@ -55,6 +55,23 @@
   std::snprintf(text, sizeof text, "%s\n%s\n\nデータベースは元のままです。", what, err ? std::strerror(err) : DbFailureText());
   PRT("%s\n", text);
   HostMessageBox(text, "株価データの削除", MB_OK | MB_ICONERROR);
+}
+
+// A deletion that has nothing it can delete: not an error, so the box only informs.
+void Refused(const char* what) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%s\n\n削除は行いません。", what);
+  HostMessageBox(text, "株価データの削除", MB_OK | MB_ICONINFORMATION);
+}
+
+// Stock s has no close on day d. Flattening such a day would give it the prices of the day before.
+void RefusedNoPrices(int s, int d) {
+  const int32_t date = nikkei_date[d];
+  const Fundamental& f = fundamental[s];
+  char what[256];
+  std::snprintf(what, sizeof what, "%s ( %d ) には　%d/ %d/ %d の株価がありません。", f.company, f.code,
+                date / 10000, date / 100 % 100, date % 100);
+  Refused(what);
 }
 
 // Kind 1: every record below LastKabu, the header and calendar in a new file.
@@ -158,6 +175,20 @@
   const int y = date / 10000, m = date / 100 % 100, dd = date % 100;
   const Fundamental& f = fundamental[stock_num];
   char text[1024];
+  // Both one-day kinds fill the day from the day before, which the first calendar day does not have.
+  if (date_num == 0 && (kind == DELETE_ONE_DAY_ONE_STOCK || kind == DELETE_ONE_DAY_ALL_STOCKS)) {
+    std::snprintf(text, sizeof text, "%d/ %d/ %d はデータベースの最初の日です。\n前日の株価がないため削除できません。", y, m, dd);
+    Refused(text);
+    return 0;
+  }
+  if (kind == DELETE_ONE_DAY_ONE_STOCK) {
+    auto h = std::make_unique<Hiashi>();
+    // A record that cannot be read is not refused here: DeletePrices reports it.
+    if (ReadRecordChecked(stock_num, h.get()) == RecordRead::kOurs && h->close[date_num] == 0) {
+      RefusedNoPrices(stock_num, date_num);
+      return 0;
+    }
+  }
   switch (kind) {
     case DELETE_ONE_DAY_ONE_STOCK:
       std::snprintf(text, sizeof text,
@@ -201,6 +232,11 @@
         Failed("この銘柄のレコードを読めません。", 0);
         return 0;
       }
+      // Checked here as well, for a caller that did not go through ConfirmDelete.
+      if (h->close[date_num] == 0) {
+        RefusedNoPrices(stock_num, date_num);
+        return 0;
+      }
       FlattenDay(h.get(), date_num);
       if (!WriteRecord(stock_num, h.get())) {
         Failed("vurn.hy3 に書き込めません。", 0);
